Several KeyCodeComposer tests cannot tell a code built from the choices apart from the composer's current code. The family round trip composes right after showing the same code, so a composer that echoed its current code would pass. The default-key and out-of-range checks have similar blind spots, and a macro comment wrongly says that composing never checks the macro count. For tabs whose choices fully describe a code, the tests should prove that the code comes from the choices. They should also prove that unusable rows keep whatever code is current. Existing checks must stay.

The weakness is easiest to see in the family round trip. For each code, the loop calls `composer.ShowCode(code)` and then compares `composer.ComposeCode(choices)` with the same code. `ShowCode` makes the code current, so at the moment of composing the expected answer is already stored inside the composer. If `ComposeCode` ignored its argument and returned the current code, the comparison would still succeed for every family.

Take the wheel code 0x12, 0x00, 0xFD. Today the loop shows it, which makes it current, and then composes on the same object. A correct composer returns 0x12, 0x00, 0xFD, and so does one that only echoes its current code. The tab comparison does not help, because it looks only at what `ShowCode` returned. So the sweep proves much less about composing than its size suggests.

The remedy is to compose the same choices on a composer that holds something else. If a composer whose current code is 0x10, 0x02, 0x00 receives the wheel choices, an echo returns 0x10, 0x02, 0x00 and the check fails. A composer that builds from the choices returns 0x12, 0x00, 0xFD and the check passes. The existing comparison on the original composer stays beside it, because showing and storing on the same key is what the panel does.

One starting code is not enough. The starting code 0x10, 0x02, 0x00 is itself a mouse button code, so the mouse button family probably contains it, and for that entry an echo would again look correct. I therefore use two starting codes from different families, the second being 0x14, 0x07, 0x02. No expected code can equal both, so at least one of the two starts always exposes an echo.

The starting code should also differ from the loaded code. `ComposerFor` passes its first argument to `LoadKey`, so after it alone the loaded and current codes are equal, and a composer that returned the loaded code would go unnoticed. I load `kFnDefault` as both the loaded and the default code, and then call `ShowCode` with the starting code. The current code is then the only place where the starting value can come from.

This demand cannot apply to every family. The keyboard tab has one option for Ctrl, Shift, Alt and Win, while `key_modifier` has separate left and right bits, so the choices alone do not say which side was set. The composer presumably takes the side from its current code. First bytes of 129 or more show on the combination tab, where the row can be `kNoRow`, and then only the current code can supply the answer. I state this as a property of each `Family`, so the exemption is visible next to the data it concerns.

The no-function family also belongs to the combination tab, and I leave it out of the stronger demand. Whether its choices carry a usable row depends on how the combination table is searched, and I would have to check that before relying on it. The exempt families keep the tab and round-trip comparisons they have now. The other nine families have choices that describe a complete code: a row, a set of counts and delays, or a macro with its play mode and repeat count.

The opposite behaviour needs the same care. In the out-of-range test, `loaded` is both the loaded and the current code, so a tab that returned the loaded code would satisfy `EXPECT_EQ(composer.ComposeCode(choices), loaded)`. `KeyCodeComposer` keeps those codes separately, and the intended result is the current one. With row 99 on the media tab and 0x14, 0x07, 0x02 current, the answer must be 0x14, 0x07, 0x02, whatever was loaded. I check that with both starting codes for each tab in that loop.

The macro test contains a comment that its own assertions contradict. It says that composing never checks the macro count. Yet after `SetMacroCount(0)` and `noMode.macroRow = 0`, the expected code is still 0x70, 0x01, 0x00. If macro row 0 had been composed, the first parameter would be 0x00. The 0x01 is left over from the previous composition, so an empty library makes the row unusable and the current code survives.

I correct that comment and make the behaviour unambiguous. The same choices, with row 0 and a macro count of 0, must leave 0x10, 0x02, 0x00 and 0x14, 0x07, 0x02 as they are. Before the count is cleared, row 1 without a play mode must give 0x70, 0x01, 0x00 from either start. The deleted-macro loop gains the same distinction: its choices have no row, so on another composer they must not reproduce the deleted code. I do not pin row 3 against a count of 3 here, because the empty library is the case this comment describes.

The combination check for 0x81 gets one more expectation. Its choices carry `kNoRow`, so composing them elsewhere must keep the other composer's code. This also records why the combination tab cannot be held to the stronger round-trip rule, and it guards against an implementation that treats row -1 as a real row.

The default keys have a blind spot too. Each `own` composer has `fallback` as its loaded, current and default code at once, so all three give the same result. I compose the default tab's choices on composers that start from 0x10, 0x02, 0x00 and 0x14, 0x07, 0x02 but have `fallback` as their default. The result must be `fallback`, and it must also become current, because the header promises that a composed code does.

I considered calling `ShowCode` with some other code between showing and composing inside the loop. That would disturb the keyboard family, which probably needs its own code to be current, and it would weaken the check that already exists. Shared helpers that return a gtest `AssertionResult` are a better fit: both directions use them in several tests, and a failure reports the starting code, the composed code and the resulting current code. The sweep can add that message to its own failure text and keep its limit of six reports per family.

The additional work is modest. The byte-pair families hold 65536 codes each, and every one now needs two more short-lived composers, which only copy small codes and choices. Nothing here depends on the exact size or order of a choice table, since the rows come from `ShowCode`. No production behaviour changes, and every assertion that exists today remains in force.

@@ -29,6 +29,53 @@
     composer.SetMacroCount(kMacros);
     composer.LoadKey(KeyAssignmentEntry{7, current, 7, fallback});
     return composer;
+}
+
+// Current codes to compose from: a mouse button and a fire key. No expected code equals both, so
+// a composer that merely returned its current code fails from at least one of them.
+constexpr KeyCode kStartingCodes[] = {{0x10, 0x02, 0x00}, {0x14, 0x07, 0x02}};
+
+std::string CodeText(KeyCode code) {
+    return std::to_string(code.type) + " " + std::to_string(code.first) + " " +
+           std::to_string(code.second);
+}
+
+// A composer whose current code is start while its loaded and default codes are kFnDefault.
+KeyCodeComposer ComposerShowing(KeyCode start) {
+    KeyCodeComposer composer = ComposerFor(kFnDefault);
+    composer.ShowCode(start);
+    return composer;
+}
+
+// Succeeds when the choices make code, and make it current, from every starting code.
+testing::AssertionResult ChoicesMake(const KeySetChoices& choices, KeyCode code) {
+    for (const KeyCode start : kStartingCodes) {
+        KeyCodeComposer composer = ComposerShowing(start);
+        const KeyCode made = composer.ComposeCode(choices);
+        if (made != code || composer.Current() != code) {
+            return testing::AssertionFailure()
+                   << "from " << CodeText(start) << " the choices made " << CodeText(made)
+                   << " and left " << CodeText(composer.Current()) << " current";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the choices make no code of their own: every starting code is returned and stays
+// current.
+testing::AssertionResult ChoicesKeepCurrent(const KeySetChoices& choices,
+                                            int macroCount = kMacros) {
+    for (const KeyCode start : kStartingCodes) {
+        KeyCodeComposer composer = ComposerShowing(start);
+        composer.SetMacroCount(macroCount);
+        const KeyCode made = composer.ComposeCode(choices);
+        if (made != start || composer.Current() != start) {
+            return testing::AssertionFailure()
+                   << "instead of " << CodeText(start) << " the choices made " << CodeText(made)
+                   << " and left " << CodeText(composer.Current()) << " current";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KeyCodeComposer, WorkedExamples) {
@@ -90,6 +137,8 @@
     shown = composer.ShowCode(KeyCode{0x20, 0x81, 0x04});
     EXPECT_EQ(shown.tab, keyset_tab::kCombination);
     EXPECT_EQ(shown.combinationRow, kNoRow);
+    // Without a row the choices do not describe 0x81, so another composer keeps its own code.
+    EXPECT_TRUE(ChoicesKeepCurrent(shown));
 
     // RAlt and RWin stand for the Alt and Win options.
     EXPECT_EQ(composer.ShowCode(KeyCode{0x20, 0x40, 0x04}).modifierOption, keyset_modifier::kAlt);
@@ -154,18 +203,23 @@
         EXPECT_EQ(shown.playModeRow, kNoRow);
         EXPECT_FALSE(shown.repeatAreaVisible);
         EXPECT_EQ(composer.ComposeCode(shown), gone);
+        // The deleted code came from the composer, not from the choices.
+        EXPECT_TRUE(ChoicesKeepCurrent(shown));
     }
 
     KeySetChoices noMode;
     noMode.tab = keyset_tab::kMacro;
     noMode.macroRow = 1;
-    // No play mode composes second byte 0, and the same code comes back with no macros at all, so
-    // composing never checks the macro count.
+    // No play mode composes second byte 0.
     EXPECT_EQ(composer.ComposeCode(noMode), (KeyCode{0x70, 0x01, 0x00}));
+    EXPECT_TRUE(ChoicesMake(noMode, KeyCode{0x70, 0x01, 0x00}));
+    // With no macros at all neither row can be chosen, so the code composed above stays current;
+    // row 0 would otherwise give first byte 0.
     composer.SetMacroCount(0);
     EXPECT_EQ(composer.ComposeCode(noMode), (KeyCode{0x70, 0x01, 0x00}));
     noMode.macroRow = 0;
     EXPECT_EQ(composer.ComposeCode(noMode), (KeyCode{0x70, 0x01, 0x00}));
+    EXPECT_TRUE(ChoicesKeepCurrent(noMode, 0));
 }
 
 TEST(KeyCodeComposer, OutOfRangeChoicesNeverStoreAStrayCode) {
@@ -180,6 +234,9 @@
         choices.combinationRow = 99;
         choices.gunKeyRow = 300;
         EXPECT_EQ(composer.ComposeCode(choices), loaded) << tab;
+        // The loaded code is also the current one above. Where the two differ, the current code is
+        // the one that stays.
+        EXPECT_TRUE(ChoicesKeepCurrent(choices)) << tab;
     }
 
     KeySetChoices fire;
@@ -272,22 +329,27 @@
     struct Family {
         std::string name;
         int tab;
+        // Whether the choices alone describe the code. Keyboard choices do not tell a left
+        // modifier from a right one, and the combination tab can show a code without a row; both
+        // are checked only on the composer that showed the code.
+        bool choicesHoldCode;
         std::vector<KeyCode> codes;
     };
     const std::vector<Family> families = {
-        {"mouse button", keyset_tab::kMouseButton, rows(kMouseButtonChoices)},
-        {"swing", keyset_tab::kMouseSwing, everyByte(0x11)},
-        {"wheel", keyset_tab::kMouseWheel, everyByte(0x12)},
-        {"dpi", keyset_tab::kDpiFunction, rows(kDpiChoices)},
-        {"fire", keyset_tab::kFireKey, everyByte(0x14)},
-        {"keyboard", keyset_tab::kKeyboard, keyboard()},
-        {"media", keyset_tab::kMedia, rows(kMediaChoices)},
-        {"system", keyset_tab::kSystem, rows(kSystemChoices)},
-        {"macro", keyset_tab::kMacro, macros()},
+        {"mouse button", keyset_tab::kMouseButton, true, rows(kMouseButtonChoices)},
+        {"swing", keyset_tab::kMouseSwing, true, everyByte(0x11)},
+        {"wheel", keyset_tab::kMouseWheel, true, everyByte(0x12)},
+        {"dpi", keyset_tab::kDpiFunction, true, rows(kDpiChoices)},
+        {"fire", keyset_tab::kFireKey, true, everyByte(0x14)},
+        {"keyboard", keyset_tab::kKeyboard, false, keyboard()},
+        {"media", keyset_tab::kMedia, true, rows(kMediaChoices)},
+        {"system", keyset_tab::kSystem, true, rows(kSystemChoices)},
+        {"macro", keyset_tab::kMacro, true, macros()},
         {"gun key",
          keyset_tab::kGunKey,
+         true,
          {{0x72, 0x00, 0x00}, {0x72, 0x07, 0x00}, {0x72, 0xFF, 0x00}}},
-        {"no function", keyset_tab::kCombination, {{0xB0, 0x00, 0x00}}},
+        {"no function", keyset_tab::kCombination, false, {{0xB0, 0x00, 0x00}}},
     };
 
     KeyCodeComposer composer = ComposerFor(kFnDefault);
@@ -299,9 +361,13 @@
             // whichever family listed them.
             const bool combinationSet = code.type == 0x20 && code.first >= 129;
             const int expectedTab = combinationSet ? keyset_tab::kCombination : family.tab;
-            if (choices.tab != expectedTab || composer.ComposeCode(choices) != code) {
-                ADD_FAILURE() << family.name << ": " << int{code.type} << " " << int{code.first}
-                              << " " << int{code.second};
+            // The composer that showed the code already holds it, so its answer alone does not
+            // prove that the code was built from the choices.
+            const testing::AssertionResult made = family.choicesHoldCode
+                                                      ? ChoicesMake(choices, code)
+                                                      : testing::AssertionSuccess();
+            if (choices.tab != expectedTab || composer.ComposeCode(choices) != code || !made) {
+                ADD_FAILURE() << family.name << ": " << CodeText(code) << " " << made.message();
                 // Stops a family after six failures so one broken rule does not flood the log.
                 if (++failures > 5) {
                     break;
@@ -317,6 +383,12 @@
         KeyCodeComposer own = ComposerFor(fallback, fallback);
         EXPECT_EQ(own.ShowCode(fallback).tab, keyset_tab::kDefault);
         EXPECT_EQ(own.ComposeCode(own.ShowCode(fallback)), fallback);
+        // The default tab also restores the default of a key that holds another code.
+        for (const KeyCode start : kStartingCodes) {
+            KeyCodeComposer changed = ComposerFor(start, fallback);
+            EXPECT_EQ(changed.ComposeCode(own.ShowCode(fallback)), fallback) << CodeText(start);
+            EXPECT_EQ(changed.Current(), fallback) << CodeText(start);
+        }
     }
 }
 
